When a sound test fails, what the sink played exists only in the memory of the test process and is gone when it exits, so nobody can listen to the passage that went wrong. Setting `SINK_MONITOR_KEEP` to a folder should leave each non-empty recording there once it ends, as a playable sound file. Beside it should be a text file that says where the named slots and the repeats were found. A recording whose sink goes away should be kept too. If keeping fails, stderr should say so and the test should go on. Without the variable, no files are written.

The recording thread iterates the PulseAudio main loop until `m_done` is set, an iteration fails or the stream leaves `PA_STREAM_READY`. Then its lambda simply returns. `finish()` joins that thread and calls `release()`. Nothing on this path writes the samples anywhere, so a recording lasts no longer than the object or whatever copy a test has taken of it.

That is awkward for tests about sound. I know that tests print `recording().describe(...)` in some failure messages, which gives text about the samples, but a click, a gap or a doubled passage is much easier to judge by ear or in a waveform view. Running the test again is a poor substitute, because such faults probably depend on timing and may not come back.

I want this to be an option and not the default. A recording takes 48000 samples of four bytes a second, so a minute is 11,520,000 bytes, and a full run would leave many files that nobody asked for. An environment variable fits because it needs no change in any test: `SINK_MONITOR_KEEP` names a folder, and an unset or empty variable means that nothing is kept. The constructor reads it just before the thread starts, so the thread works with its own copy of the path.

The best moment to write is the end of the recording thread's lambda, after its loop. The thread gets there both when `finish()` sets `m_done` and when the stream stops being ready because its sink went away. It also gets there exactly once, so a second call to `finish()`, for instance from the destructor, cannot write the same recording twice.

Writing from `finish()` itself is the obvious alternative, but it is weaker. It would have to work out whether an earlier call had already done the job, and it would not have the sink's name at hand. PulseAudio can report a stream's device, but probably not once the stream has failed, which is exactly the case of a removed output. In the constructor `sink` is a parameter, so the lambda can capture it by value.

The thread must not read the live recording unguarded, because a test may be querying it at the same time. After a sink goes away, the monitor object is still there and its queries still work. `SinkRecording` also keeps mutable placement data behind its const functions, so even two readers could clash. I therefore pass `recording()`, which returns a copy taken under the mutex, and do the slower analysis and file writing on that copy without holding the lock. The copy is made only when a folder was given.

For the sound I choose a WAV file with 32-bit float samples, since the stream already delivers `PA_SAMPLE_FLOAT32LE`. Converting to 16-bit integers would round the samples and could hide a small discontinuity that someone is looking for. Non-integer WAV formats conventionally carry an 18-byte `fmt ` chunk and a `fact` chunk with the frame count, so I write both. `QDataStream` in little-endian mode handles the header fields, and the samples go out as raw bytes.

As a check on the sizes, take one second of recording, which is 48000 samples. The data chunk holds 192000 bytes, the RIFF size field is 192050 and the whole file is 192058 bytes. Today the same second leaves nothing on disk. The 50 comes from 4 bytes for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header.

Sound alone still leaves the listener searching for the place, so the text file matters as much. It has one line for each slot from `heardSlots(0)` and each entry from `repeats()`, sorted by sample. Each line gives the position in seconds twice, as the start and end of a point label, then a description. This tab-separated layout is one that audio editors commonly import as labels, and it is also readable as it stands.

For example, slot 12 beginning at sample 57600 gives 1.200000 in both time columns and the text "slot 12 (sample 57600)". A certain repeat at sample 96000 that went back by 0.1 s gives 2.000000 and "heard again, back by 0.100 s (sample 96000)". Where `certain` is false the text is "perhaps heard again" with no duration, because the recording cannot tell how far back it went. I include the sample number because `describe` takes sample positions, so the label and a failure message can be matched directly.

File names need care because one test may record several outputs and several test processes may run side by side. The base name is the process id, a counter and the sink's name, for example `4711-2-null`, with `.wav` and `.txt` added. The counter is atomic, since two recording threads can end together, and it follows the order in which recordings end. A later process that gets the same id could overwrite older files, which I accept for a debugging folder.

Failures here must not change a test's result. If the folder cannot be created or either file cannot be written, one message on stderr names the sink and the folder, and the thread ends normally. Both writers flush before they report success, so a full disk is not mistaken for a kept file. An empty recording is skipped without a message, because there is nothing to hear in it.

One consequence is visible to callers when the variable is set: the join in `finish()` now also waits for the analysis and the writing. That is what guarantees complete files once `finish()` returns, so I note it there. PulseAudio buffers are not serviced during that time, but the loop has already ended by then, so no sample that would have been recorded is lost. Samples that had not yet filled a whole read are not part of `recording()`, so up to a millisecond at the very end is missing from the file as well.

A test for this would point the variable at a temporary folder, record a short slot clip, call `finish()` and then destroy the monitor. It should find one WAV file whose data size is four times `size()` and one text file whose labels match `heardSlots(0)` and `repeats()`. A second case should remove the output during recording and expect the files all the same, and a third should leave the variable unset and expect an empty folder.

@@ -2,11 +2,19 @@
 
 #include "soundserver.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -18,6 +26,9 @@
 // The server's own choice for a stream's buffer sizes.
 constexpr uint32_t serversChoice = uint32_t(-1);
 constexpr auto settleWithin = std::chrono::minutes(1); // a busy machine answers late; this is for one that never does
+// Names a folder in the environment: each recording is left there when it ends, so
+// that what a failed test heard can be listened to. Unset or empty, none is.
+constexpr const char *keepVariable = "SINK_MONITOR_KEEP";
 
 // Runs the loop until `ready()` tells: false when it failed or never came.
 bool settle(pa_mainloop *loop, const std::function<std::optional<bool>()> &ready)
@@ -34,6 +45,74 @@
 // Looks at the playhead further apart than this tell nothing of it in between: the
 // thread that looked was held (they come every 2 ms otherwise).
 constexpr double closeLooks = 0.02;
+
+// The samples as a WAV file: mono 32-bit floats, just as the server sent them.
+bool writeSound(const QString &path, const std::vector<float> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 floatFormat = 3;
+    constexpr quint16 channels = 1;
+    constexpr quint16 frameBytes = sizeof(float);
+    constexpr quint32 headBytes = 50; // what the RIFF size counts beside the samples
+    const auto soundBytes = quint32(samples.size() * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(headBytes + soundBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << floatFormat << channels << quint32(SinkRecording::rate)
+        << quint32(SinkRecording::rate * frameBytes) << frameBytes << quint16(8 * frameBytes) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size());
+    out.writeRawData("data", 4);
+    out << soundBytes;
+    out.writeRawData(reinterpret_cast<const char *>(samples.data()), int(soundBytes));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The slots and repeats in the recording, one a line in the order they were heard:
+// the seconds into the WAV file twice (a label's start and its end), then what is there.
+bool writeLabels(const QString &path, const SinkRecording &recording)
+{
+    struct Label {
+        qint64 sample;
+        QString text;
+    };
+    std::vector<Label> labels;
+    for (const SinkRecording::Slot &slot : recording.heardSlots(0))
+        labels.push_back({slot.sample, QStringLiteral("slot %1").arg(slot.name)});
+    for (const SinkRecording::Repeat &repeat : recording.repeats())
+        labels.push_back({repeat.sample, repeat.certain
+                                             ? QStringLiteral("heard again, back by %1 s").arg(repeat.seconds, 0, 'f', 3)
+                                             : QStringLiteral("perhaps heard again")});
+    std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.sample < b.sample; });
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const Label &label : labels) {
+        const QString at = QString::number(double(label.sample) / SinkRecording::rate, 'f', 6);
+        out << at << '\t' << at << '\t' << label.text << " (sample " << label.sample << ")\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Leaves the recording of `sink` in `folder`, named by the process, a count of the
+// recordings it kept and the sink. A failure is told on stderr and fails no test.
+void keep(const SinkRecording &recording, const QString &sink, const QString &folder)
+{
+    static std::atomic<int> kept = 0; // two recordings may end at once
+    if (recording.size() == 0)
+        return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++kept).arg(sink));
+    if (!QDir().mkpath(folder) || !writeSound(path + QStringLiteral(".wav"), recording.samples())
+        || !writeLabels(path + QStringLiteral(".txt"), recording))
+        std::fprintf(stderr, "The recording of %s could not be kept in %s\n", qPrintable(sink), qPrintable(folder));
+}
 
 } // namespace
 
@@ -72,10 +151,15 @@
         return;
     }
     pa_stream_set_read_callback(m_stream, &SinkMonitor::onReadable, this);
-    m_thread = std::thread([this] {
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    m_thread = std::thread([this, sink, keepIn] {
         while (!m_done && pa_mainloop_iterate(m_loop, 1, nullptr) >= 0
                && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         }
+        // Here once, whether finish() was called or the sink went away. A copy, as the
+        // test may be reading the recording meanwhile.
+        if (!keepIn.isEmpty())
+            keep(recording(), sink, keepIn);
     });
 }
 
@@ -89,6 +173,7 @@
     m_done = true; // the sink plays on, so the next read comes within a cycle
     if (m_loop)
         pa_mainloop_wakeup(m_loop);
+    // A recording to be kept is written by the thread before it ends.
     if (m_thread.joinable())
         m_thread.join();
     release();
